Saving the settings to a file can report success although a setting was not stored. A settings entry is a single line, so the document refuses a text that contains a line break. The old value of that entry then stays in the file, the save still succeeds, and the next start brings back the stale text. In the rule list this can even join an old prefix to a new replacement.

A save to a file should fail and leave the file as it was when any text or list entry is refused. Saving into a document in memory should keep working as it does today.

The save to a file hands `UpdateProfileFile` a callback that runs the document version of `SaveSettings` and then returns `true` unconditionally. `UpdateProfileFile` fails with `ECANCELED`, and does not save, when its callback returns false. The means of reporting a bad save therefore exists already, but nothing here uses it.

The information is lost one level further down. `WriteText` returns false when the document refuses an entry, and `ProfileDocument::Set` refuses any value that contains CR or LF. `WriteRules`, `WriteHead` and `WriteFut` return `void` and ignore that result, as does the direct write of `FileSepText`. A refusal is thus discarded at the line where it happens.

A refusal changes nothing in the document, so the previous entry survives. Suppose the file holds `FutText=old` and the window's `FutText` is "a", a line feed and "b". Under the present lines `WriteText` returns false, `FutText=old` stays, the callback returns `true`, and the caller is told that the save worked. If `FutCheck` is "1", the next load puts "old" back into the field.

The rules suffer more, because each rule is stored as two entries. Take a file with `List1-1=----` and `List2-1=<HR SIZE=2>`, and a window whose only rule has a prefix that ends in a line feed and the replacement `<B>`. Today the prefix is refused and the replacement is stored, so the file pairs `----` with `<B>`. That is a rule the user never wrote, and it would change converted pages without any warning.

With the new lines both examples end the same way. The section writer returns false, `WriteSections` passes that on, and the callback returns false. `UpdateProfileFile` then fails with `ECANCELED` and the old file stays whole, so `FutText=old` and the original rule pair remain consistent with everything else in the file. The caller gets a `ProfileWrite` that tests as false.

I considered replacing line breaks with blanks before writing. That would let the save succeed, but it would store a text that differs from the one in the window, again without telling anyone. The file overload is declared with the promise that the file is either left as it was or holds every setting, so failing is the behaviour that fits the existing contract. The price is that one bad text blocks the whole save, but the user can be told about that, whereas a stale value goes unnoticed.

The document version of `SaveSettings` is declared `void`, and the batch settings code uses it on a scratch document, so its signature and its effect have to stay. I therefore move its body into an internal `WriteSections` that returns a `bool`. The public function calls it and drops the result, while the file overload uses it.

For the same reason a refusal must not stop the writing early. A plain `stored && WriteText(...)` would skip every entry after the first refused one and change what ends up in the document. I put the write on the left, as in `WriteText(...) && stored`, so each entry is still attempted in the same order as today. `WriteSections` combines the results of the three section writers in the same way.

I track the results of text writes only. `WriteNumber` and `WriteCheckValue` store plain digits under fixed section names and keys, so they give the document nothing to refuse. Collecting their results too would add noise without catching another case.

Some writers give no answer at all. `WriteNumberedList`, `WriteSpecialSettings` and `WriteExtensionSettings` all return `void`, and they are declared elsewhere, so I leave their signatures alone. If I stopped at `WriteText`, a line break in a footer line of `FutList`, in `SubjectTitle` or in `MailHeaders` would still slip through. The file overload therefore checks those fields separately, through the two arrays `kUnreportedTexts` and `kUnreportedLists`.

That check could search each text for CR and LF itself, but it would then hold a second copy of the document's rule, and the two could drift apart. `IsStorable` instead writes the text into an empty `ProfileDocument` and returns what `WriteText` says. The section and key used there are ordinary names that are always accepted, so the answer depends on the text alone. The small extra cost is paid once per text in a save to a file, and not at all in a save to a document.

Texts without a line break are unaffected. An empty text is a valid value, so an empty `HedName` does not make the save fail, and neither does the empty string that pads a short `List2`. An empty `FutList` adds nothing to check. Each section is written in the order it has now, with "Extension" still last.

One assumption needs checking: a text that was loaded from a settings file should never contain a line break, since an entry is read from a single line. If some stored form did decode to one, `IsStorable` could reject a value the file already holds. A test that loads a document with unusual numeric character references and then saves the fields to a file would settle this.

Further tests should save good settings to a file, put a line feed into one field, and check that the second save returns false and that the file's bytes are unchanged. The fields worth covering are `FileSepText`, a `List1` entry, a `List2` entry, a colour, `FutName`, a `FutList` entry, `SkipList` and `MailHeaders`, since they take different routes to the result. Another test should save the same fields into a document and check that the entries after the refused one are still written.

@@ -5,7 +5,8 @@
  * RefreshAll, and saving writes the same sections in the same order. On load, each section's
  * "Seting" entry decides whether it is read: Head and Fut need exactly 1, and Convert needs any
  * nonzero number. The file-name overloads wrap LoadProfileFile and UpdateProfileFile around the
- * document versions.
+ * document versions. A save to a file fails, and leaves the file as it was, when the document
+ * refuses one of the texts; a save to a document skips that text and writes the others.
  */
 #include "settings/settings_file.h"
 
@@ -89,6 +90,38 @@
     window.SetText(TextField::FutName, ReadText(document, kFut, "FutName", ""));
 }
 
+// The texts and lists whose writers (WriteNumberedList, WriteSpecialSettings and
+// WriteExtensionSettings) return nothing, so that a refused entry has to be found separately.
+constexpr TextField kUnreportedTexts[] = {
+    TextField::SubjectTitle, TextField::DateTitle,     TextField::SendNameTitle,
+    TextField::SepCheckText, TextField::ChildFileName, TextField::MailHeaders,
+};
+constexpr ListField kUnreportedLists[] = {
+    ListField::FutList,      ListField::SubjectList, ListField::DateList,
+    ListField::SendNameList, ListField::SkipList,
+};
+
+// Whether a document takes `text` as a value; one that holds a line break is refused. The
+// document itself is asked, and any valid section and key will do for that.
+bool IsStorable(std::string_view text) {
+    ProfileDocument probe;
+    return WriteText(probe, kFut, "FutText", text);
+}
+
+bool UnreportedTextsAreStorable(const SettingsFields& window) {
+    for (TextField field : kUnreportedTexts) {
+        if (!IsStorable(window.Text(field)))
+            return false;
+    }
+    for (ListField list : kUnreportedLists) {
+        for (const std::string& entry : window.ListEntries(list)) {
+            if (!IsStorable(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The flag that decides whether the next start takes a section back: the number in the
 // environment switch (`HeadCheck` or `FutCheck`), read as the environment dialog reads it.
 double KeepFlag(const ProfileDocument& document, std::string_view switchKey) {
@@ -97,7 +130,9 @@
     return ProfileNumber(ReadProfileString(document, kSettings, switchKey, "", kCheckReadSize));
 }
 
-void WriteRules(const SettingsFields& window, ProfileDocument& document) {
+// WriteRules, WriteHead, WriteFut and WriteSections return false when a WriteText was refused.
+// They write every other entry all the same, so each write stands before the "&&".
+bool WriteRules(const SettingsFields& window, ProfileDocument& document) {
     std::vector<std::string> prefixes = window.ListEntries(ListField::List1);
     std::vector<std::string> replacements = window.ListEntries(ListField::List2);
     // Seting 1 makes the next ReadRules read these lists instead of the defaults.
@@ -105,29 +140,52 @@
     // Count comes from List1 alone: a shorter List2 is padded with "", and extra List2 entries are
     // not written.
     WriteNumber(document, kConvert, "Count", static_cast<double>(prefixes.size()));
+    bool stored = true;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        WriteText(document, kConvert, ListEntryKey("List1-", i + 1), prefixes[i]);
-        WriteText(document, kConvert, ListEntryKey("List2-", i + 1),
-                  i < replacements.size() ? replacements[i] : std::string());
-    }
-}
-
-void WriteHead(const SettingsFields& window, ProfileDocument& document) {
+        stored = WriteText(document, kConvert, ListEntryKey("List1-", i + 1), prefixes[i]) &&
+                 stored;
+        stored = WriteText(document, kConvert, ListEntryKey("List2-", i + 1),
+                           i < replacements.size() ? replacements[i] : std::string()) &&
+                 stored;
+    }
+    return stored;
+}
+
+bool WriteHead(const SettingsFields& window, ProfileDocument& document) {
     // The Seting comes from the HeadCheck switch, not from whether Head was loaded. With HeadCheck
     // "1" the next load reads Head; with "0" it keeps the window's values.
     WriteNumber(document, kHead, "Seting", KeepFlag(document, "HeadCheck"));
+    bool stored = true;
     for (const KeyedText& entry : kColourlessHeadFields)
-        WriteText(document, kHead, entry.key, window.Text(entry.field));
+        stored = WriteText(document, kHead, entry.key, window.Text(entry.field)) && stored;
     for (const KeyedText& entry : kColourFields)
-        WriteText(document, kHead, entry.key, window.Text(entry.field));
-    WriteText(document, kHead, "HedName", window.Text(TextField::HedName));
-}
-
-void WriteFut(const SettingsFields& window, ProfileDocument& document) {
+        stored = WriteText(document, kHead, entry.key, window.Text(entry.field)) && stored;
+    return WriteText(document, kHead, "HedName", window.Text(TextField::HedName)) && stored;
+}
+
+bool WriteFut(const SettingsFields& window, ProfileDocument& document) {
     WriteNumber(document, kFut, "Seting", KeepFlag(document, "FutCheck"));
-    WriteText(document, kFut, "FutText", window.Text(TextField::FutText));
+    bool stored = WriteText(document, kFut, "FutText", window.Text(TextField::FutText));
     WriteNumberedList(document, kFut, "Count", "FutText-", window.ListEntries(ListField::FutList));
-    WriteText(document, kFut, "FutName", window.Text(TextField::FutName));
+    return WriteText(document, kFut, "FutName", window.Text(TextField::FutName)) && stored;
+}
+
+// Writes every section in its order. The result leaves out the fields of kUnreportedTexts and
+// kUnreportedLists; see UnreportedTextsAreStorable.
+bool WriteSections(const SettingsFields& window, ProfileDocument& document) {
+    WindowPosition position = window.Position();
+    WriteNumber(document, kSettings, "Left", position.Left);
+    WriteNumber(document, kSettings, "Top", position.Top);
+    WriteCheckValue(document, kTextFile, "FileAddCheck", window.Check(CheckField::FileAddCheck));
+    bool stored =
+        WriteText(document, kTextFile, "FileSepText", window.Text(TextField::FileSepText));
+    stored = WriteRules(window, document) && stored;
+    stored = WriteHead(window, document) && stored;
+    stored = WriteFut(window, document) && stored;
+    WriteSpecialSettings(window, document);
+    // Last, so that the sections before it stay as they were written before it existed.
+    WriteExtensionSettings(window, document);
+    return stored;
 }
 
 } // namespace
@@ -165,23 +223,14 @@
 }
 
 void SaveSettings(const SettingsFields& window, ProfileDocument& document) {
-    WindowPosition position = window.Position();
-    WriteNumber(document, kSettings, "Left", position.Left);
-    WriteNumber(document, kSettings, "Top", position.Top);
-    WriteCheckValue(document, kTextFile, "FileAddCheck", window.Check(CheckField::FileAddCheck));
-    WriteText(document, kTextFile, "FileSepText", window.Text(TextField::FileSepText));
-    WriteRules(window, document);
-    WriteHead(window, document);
-    WriteFut(window, document);
-    WriteSpecialSettings(window, document);
-    // Last, so that the sections before it stay as they were written before it existed.
-    WriteExtensionSettings(window, document);
+    // A refused text keeps its old entry here; only a save to a file reports it.
+    WriteSections(window, document);
 }
 
 ProfileWrite SaveSettings(const SettingsFields& window, std::string_view fileName) {
     return UpdateProfileFile(fileName, [&](ProfileDocument& document) {
-        SaveSettings(window, document);
-        return true;
+        // False leaves the file as it was, rather than mixing old entries with new ones.
+        return WriteSections(window, document) && UnreportedTextsAreStorable(window);
     });
 }
 
